Focus loss is meant to hold any step of a timed player, but it is forgotten when no step is under way yet. If the user switches away while a workout or an exercise is still loading, the first step later starts and plays on behind their back. A step that starts while the window is still away from such a focus loss should be put on hold right after it starts, and then treated like any other step held for lost focus. If focus returns before the step starts, it should run as usual. Pressing play should still win.

At present focusLost() asks m_playback() for the player's playback and, if there is one, calls hold(PauseCause::FocusLoss). When m_playback() gives null, the call does nothing and leaves no trace. The accessor is documented to give null while the player is loading or has failed, so a focus loss during loading is simply dropped. Focus is reported as an event, so nothing repeats it once the step exists.

There is a second form of the same gap. The playback may exist with no step under way, in which case its state has active set to false. A hold taken then does not help, because ExercisePlayback documents that a new step starts running and that starting one drops earlier holds. So the condition to catch is "no playback, or no active step", not only a null pointer.

The fix is to remember that focus went away when there was no step to hold, and to act on it when follow() sees the player begin to run. I limit the memory to that case on purpose. If a step is active, the ordinary hold already does the job, and remembering the loss there as well would also affect steps that something else deliberately starts later. That would be a wider change of behaviour than this need calls for.

The hold must not be taken directly inside follow(). That function is the status listener, so it probably runs while ExercisePlayback is still in the middle of start(), and a hold from there could reach the playback before its tick subscription is in place. It would also publish a second state while the first is still being delivered to other listeners. I therefore queue the hold with QMetaObject::invokeMethod and this as the context object, so it runs on a later turn of the event loop and is discarded if the controls are destroyed first. The cost is that the step runs for that short moment, so running goes true and then false, and a cue may just begin before it is paused.

By the time the queued call runs, things may have changed, so it checks again. If the focus mark is gone, it does nothing. If there is no playback, or its step is not running because a dialog already holds it, it also leaves things alone. The mark stays set, so the next change to running queues another attempt. In focusGained() the mark has to be cleared before the early return for a null playback, otherwise focus that returns during loading would leave a stale mark and the first step would be held for no reason. In playPause() I clear it just before toggle(), because a user who presses play wants the step to run, and the toggle would otherwise lead follow() to queue a fresh hold.

For storage I use a dynamic property on the object, wrapped in two small file-local helpers. A bool member would be the more usual choice, but it means changing the class declaration for a detail that only this implementation needs. The helpers keep the property name in one place, and an unset property reads as false, so nothing has to be initialised.

Take focusLost() during loading, followed by a first title step. Under the present lines m_playback() is null, nothing is stored, the state arrives with active true and pausedBy 0, and the title runs unseen. Under the new lines the mark is set, the same state makes follow() queue the hold, and pausedBy becomes 8, the FocusLoss bit. When focus comes back, the documented rule applies: a title goes on, while an exercise stays paused until the user resumes it. With focusLost() and then focusGained(), both before the step starts, the mark is cleared and pausedBy stays 0.

A test should lose focus while loading, let the step start, process events and expect running() to be false with the FocusLoss cause held. It should also cover focus returning before the start, where the step keeps running, and a press of play on an exercise held this way, which has to keep running after events are processed again. Losing focus during an active step should still hold at once, without waiting for the event loop.

@@ -9,7 +9,27 @@
 #include "exercise_playback.h"
 #include "keep_awake.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace kinu {
+
+namespace {
+
+// Set on the controls while the window is away and the loss of focus found no step to hold.
+constexpr char focusAwayProperty[] = "_kinu_focusAway";
+
+bool isFocusAway(const QObject &controls)
+{
+    return controls.property(focusAwayProperty).toBool();
+}
+
+void setFocusAway(QObject &controls, bool away)
+{
+    controls.setProperty(focusAwayProperty, away);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(const PlaybackStatusProvider &status, const AudioSettingsProvider &settings, QObject *parent)
     : QObject(parent), m_status(status), m_audioSettings(new AudioSettingsModel(settings, this))
@@ -39,6 +59,19 @@
         return;
     m_running = state.running();
     emit runningChanged();
+    if (!m_running || !isFocusAway(*this))
+        return;
+    // The step started with the window away. Queued, as the playback may still be in the middle of
+    // starting it; by then focus may be back or something else may hold the step.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isFocusAway(*this))
+                return;
+            if (ExercisePlayback *playback = m_playback(); playback && playback->state().running())
+                playback->hold(PauseCause::FocusLoss);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlayerControls::showStep(bool exerciseScreen)
@@ -53,8 +86,11 @@
 
 void PlayerControls::playPause()
 {
-    if (ExercisePlayback *playback = m_playback(); playback && m_exerciseScreen)
+    if (ExercisePlayback *playback = m_playback(); playback && m_exerciseScreen) {
+        // The user decides: a step resumed here must not be held again for the focus lost earlier.
+        setFocusAway(*this, false);
         playback->toggle();
+    }
 }
 
 void PlayerControls::toggleInstructions()
@@ -102,12 +138,19 @@
 
 void PlayerControls::focusLost()
 {
-    if (ExercisePlayback *playback = m_playback())
+    ExercisePlayback *playback = m_playback();
+    // Nothing to hold yet (loading, or between steps), and a new step drops earlier holds: follow()
+    // holds the step once it runs.
+    if (!playback || !playback->state().active)
+        setFocusAway(*this, true);
+    if (playback)
         playback->hold(PauseCause::FocusLoss);
 }
 
 void PlayerControls::focusGained()
 {
+    // Before the check below, as focus may come back while the player is still loading.
+    setFocusAway(*this, false);
     ExercisePlayback *playback = m_playback();
     if (!playback)
         return;
